The text check benchmarks measure a story with authored text alone, or with a French translation of every dialogue line. `CheckTexts` covers every language a game ships, yet no benchmark shows how its cost grows when there are several translations, which is where a long story takes longest to check. We want the check measured on long stories of 5,000 and 50,000 lines with two and with four translations, on one thread and on the automatic thread count. Each text check result should state how many translations it had. The existing benchmarks must keep their names, arguments and workload.

The choice of languages is a `bool` today. `LoadedStory` takes `translated`, `CheckTextsOf` passes it on, and the two benchmark functions give `false` or `true`. When it is true, `WriteTranslation` writes a language list that contains only `fr` and a single `strings.json` beneath it. A flag can say that there is a translation, but it cannot say how many there are, so the cost per language has no benchmark at all.

That matters because of what `CheckTexts` promises. It lays out every dialogue line and button caption in every language that the game ships, and its line count is taken over every language. The number of languages therefore multiplies the work just as the number of lines does. Each language also has its own string table, which the check probably has to load and index before it lays out the first line. With one translation, that cost cannot be separated from the layout cost.

I replace the flag with a count. `LoadedStory` and `CheckTextsOf` take `size_t languages`, where 0 means authored text alone and 1 means French. The loop search benchmark also builds a `LoadedStory`, and its `false` becomes 0. The `bool` would convert silently and still compile there, but it would read as a leftover of the old meaning.

The translations themselves go into a small table, `kTranslations`. Each entry has a folder name and the text that stands before and after the line number. The alternative is to write the same French sentence into folders with different names. That would be shorter, but every language would then lay out the same text, and anything in the check that remembers a measured string or word would look better than it is with real translations. Four different sentences of similar length keep the work realistic and the rates comparable.

The wording of those sentences has one constraint. A missing glyph is one of the problems that `CheckTexts` reports, and a benchmark whose texts have problems is probably skipped with an error. The French sentence already needs `é`, so that character is known to be safe. For German, Italian and Spanish I choose sentences that need nothing beyond ASCII. That is why the Spanish text begins with "Frase", since the closer word for line has an accent. The aim is to measure layout, and these benchmarks should not start to depend on how much of Latin-1 the font covers.

`WriteTranslation` currently walks all scenes and actions and repeats the `dynamic_cast` to `TA_Dialogue`, only to count ids from 1. The constructor has just made the same walk to set `langId_text`, so at the end of its loop `id` equals the number of dialogue lines. I pass that number to the new `WriteTranslations`, which writes the ids from 1 to `lines` for each language. The story then no longer has to be walked once per language, and the writer and the constructor no longer have to agree on the order of two separate walks.

A concrete case shows the difference. For a story with one translation, the language list today is `{ "languages": ["fr"] }`, and the first string has id 1 and the text "Ligne 1 : la lampe tourne lentement et la mer lui répond." With a count of 1, the new writer gives the same list, apart from a newline at the end of the file, and the same string table. `BM_CheckTextsTranslatedLongStory` therefore keeps its workload as well as its name.

With a count of 2, which cannot be expressed today, the list becomes `{ "languages": ["fr", "de"] }`. The German table then starts with id 1 and "Zeile 1: die Lampe dreht sich langsam und das Meer antwortet ihr." Both tables use the same ids, because a dialogue line has one `langId_text` whatever the active language is. No further change to the story in memory is needed for a second or a fourth language.

The new measurements get a benchmark of their own, `BM_CheckTextsManyLanguagesLongStory`, with the number of translations as its third argument. Adding that argument to the existing translated benchmark would also work, but it would change the argument part of each result's name, and results saved earlier could no longer be matched by name. The new one is registered with 2 and `kTranslationCount`, which is 4. The case of one translation stays where it is, so nothing is measured twice.

For the sizes I take 5,000 and 50,000 lines, as the translated benchmark does. At 200,000 lines with four translations the tables would hold 800,000 strings, which makes both the preparation and each iteration long without showing a new trend. The thread argument stays at 1 and 0. That pairing is useful here, because whatever the check does once per language on a single thread limits how much extra threads can help.

The upper bound needs some care, since `WriteTranslations` indexes `kTranslations` directly. The only counts that reach it are the literal 1 and the third argument of the new registration, whose largest value is derived from the table's own size. If someone adds a fifth language, the largest case grows with it. I state the limit in the comment on `LoadedStory` instead of adding a runtime check. A count of 0 never gets that far, because the constructor writes translations only when `languages > 0`.

Each text check result also gets a `translations` counter beside `linesChecked` and `processors`. The French benchmark has no argument that says how many translations it uses, so without the counter a reader would have to know the code to compare its rate with the new results. It is also 0 for the authored story, which puts all three benchmarks on one scale.

Since this is a benchmark, the thing to confirm is that it measures what it claims to. `linesChecked` should rise by the same amount for each added translation at a given story size, because every table covers every dialogue line. If it stayed flat between 2 and 4, the language list would not be taking effect. It should also be equal for thread arguments 1 and 0, as the check promises the same result on any number of threads. Both still have to be looked at in a real run.

@@ -1,7 +1,8 @@
 // The checks of `taleon check` after the load, on long stories (5,000,
 // 50,000 and 200,000 lines of dialogue, a choice every 50 lines): every line
-// and caption laid out in the game's text box (authored, and with a
-// translation of every line), on one thread and on as many as the check
+// and caption laid out in the game's text box (authored, with a translation
+// of every line, and with translations into several languages, their number
+// the third argument), on one thread and on as many as the check
 // takes (second argument 1 and 0; it takes at most 4, and no more than the
 // "processors" counter), and the search for loops without a wait, also in a
 // scene full of jumps.
@@ -24,35 +25,58 @@
 namespace taleon {
 namespace {
 
-// A long story loaded as the check loads it; `translated` adds a French
-// table with a string for every line. Made in each benchmark and dropped at
-// its end (a world must not outlive the run).
+// A language the story can be translated into: its folder's name, and what
+// stands before and after the line's number in each of its strings. The
+// texts differ, so that no language is laid out from another's work, and
+// need no letter beyond ASCII and the French é, which the game's font has.
+struct Translation {
+    const char* language;
+    const char* before;
+    const char* after;
+};
+
+constexpr Translation kTranslations[] = {
+    {"fr", "Ligne ", " : la lampe tourne lentement et la mer lui répond."},
+    {"de", "Zeile ", ": die Lampe dreht sich langsam und das Meer antwortet ihr."},
+    {"it", "Riga ", ": la lampada gira lentamente e il mare le risponde."},
+    {"es", "Frase ", ": el faro gira despacio y el mar le responde."},
+};
+constexpr auto kTranslationCount = static_cast<int64_t>(std::size(kTranslations));
+
+// A long story loaded as the check loads it, with the first `languages` of
+// kTranslations (0: the authored texts alone; at most kTranslationCount),
+// each a table with a string for every line. Made in each benchmark and
+// dropped at its end (a world must not outlive the run).
 struct LoadedStory {
     bench::LongStoryFolder folder;
     World world;
     std::unique_ptr<TaleonDataAsset> story;
     bool ok = false;
-    LoadedStory(int lines, bool translated);
+    LoadedStory(int lines, size_t languages);
 };
 
-void WriteTranslation(const std::filesystem::path& folder, const TaleonDataAsset& story) {
-    std::filesystem::create_directories(folder / "Resources/Languages/fr");
-    std::ofstream(folder / "Resources/Languages/languages.json") << R"({ "languages": ["fr"] })";
-    std::ofstream strings(folder / "Resources/Languages/fr/strings.json");
-    strings << "{ \"strings\": [";
-    int32_t id = 0;
-    for (const auto& scene : story.scenes)
-        for (const auto& action : scene->actions)
-            if (dynamic_cast<const TA_Dialogue*>(action.get()) != nullptr) {
-                strings << (id > 0 ? ",\n" : "\n");
-                ++id;
-                strings << "{ \"id\": " << id << ", \"str\": \"Ligne " << id
-                        << " : la lampe tourne lentement et la mer lui répond.\" }";
-            }
-    strings << "\n] }\n";
+// Writes the language list with the first `languages` translations, and for
+// each of them a table with the strings 1 to `lines`.
+void WriteTranslations(const std::filesystem::path& folder, size_t languages, int32_t lines) {
+    const auto root = folder / "Resources/Languages";
+    std::filesystem::create_directories(root);
+    std::ofstream list(root / "languages.json");
+    list << "{ \"languages\": [";
+    for (size_t i = 0; i < languages; ++i) {
+        const Translation& t = kTranslations[i];
+        list << (i > 0 ? ", " : "") << '"' << t.language << '"';
+        std::filesystem::create_directories(root / t.language);
+        std::ofstream strings(root / t.language / "strings.json");
+        strings << "{ \"strings\": [";
+        for (int32_t id = 1; id <= lines; ++id)
+            strings << (id > 1 ? ",\n" : "\n") << "{ \"id\": " << id << ", \"str\": \"" << t.before << id << t.after
+                    << "\" }";
+        strings << "\n] }\n";
+    }
+    list << "] }\n";
 }
 
-LoadedStory::LoadedStory(int lines, bool translated) : folder(lines) {
+LoadedStory::LoadedStory(int lines, size_t languages) : folder(lines) {
     LogCapture quiet;
     std::vector<LoadProblem> problems;
     LoadOptions options;
@@ -60,18 +84,19 @@
     options.createHost = false;
     options.storyOut = &story;
     ok = GameProject::Load(folder.folder(), world, problems, options) && story;
-    if (ok && translated) {
-        // Each line's text takes the string id of its translation.
+    if (ok && languages > 0) {
+        // Each line's text takes the string id of its translations (the same
+        // in every language); `id` ends as the number of lines.
         int32_t id = 0;
         for (auto& scene : story->scenes)
             for (auto& action : scene->actions)
                 if (auto* line = dynamic_cast<TA_Dialogue*>(action.get())) line->langId_text = ++id;
-        WriteTranslation(folder.folder(), *story);
+        WriteTranslations(folder.folder(), languages, id);
     }
 }
 
-void CheckTextsOf(benchmark::State& state, bool translated) {
-    LoadedStory s(static_cast<int>(state.range(0)), translated);
+void CheckTextsOf(benchmark::State& state, size_t languages) {
+    LoadedStory s(static_cast<int>(state.range(0)), languages);
     if (!s.ok) {
         state.SkipWithError("the story did not load");
         return;
@@ -85,14 +110,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
     state.counters["linesChecked"] = static_cast<double>(lines);
+    state.counters["translations"] = static_cast<double>(languages);
     state.counters["processors"] = static_cast<double>(UsableProcessors());
 }
 
-void BM_CheckTextsLongStory(benchmark::State& state) { CheckTextsOf(state, false); }
-void BM_CheckTextsTranslatedLongStory(benchmark::State& state) { CheckTextsOf(state, true); }
+void BM_CheckTextsLongStory(benchmark::State& state) { CheckTextsOf(state, 0); }
+void BM_CheckTextsTranslatedLongStory(benchmark::State& state) { CheckTextsOf(state, 1); }
+// As above with more than one translation: what each further language costs.
+void BM_CheckTextsManyLanguagesLongStory(benchmark::State& state) {
+    CheckTextsOf(state, static_cast<size_t>(state.range(2)));
+}
 
 void BM_FindLoopsLongStory(benchmark::State& state) {
-    LoadedStory s(static_cast<int>(state.range(0)), false);
+    LoadedStory s(static_cast<int>(state.range(0)), 0);
     if (!s.ok) {
         state.SkipWithError("the story did not load");
         return;
@@ -126,6 +156,9 @@
 #define LINES Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CheckTextsLongStory)->ArgsProduct({{5'000, 50'000, 200'000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTextsTranslatedLongStory)->ArgsProduct({{5'000, 50'000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTextsManyLanguagesLongStory)
+    ->ArgsProduct({{5'000, 50'000}, {1, 0}, {2, kTranslationCount}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLoopsLongStory)->LINES;
 BENCHMARK(BM_FindLoopsManyJumps)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 #undef LINES
